When the cursor never gets the wanted menu item inverted, the popup picture test keeps waiting with the menu open and nothing ends the run. The test should close the menu after a bounded wait and fail, saying which item was inverted instead, so a broken menu shows up as a readable failure.

PopupPictureTurn places the cursor over the row computed for sRestItem and compares myView.mHilite with it. While the two differ, it sets sSince to ClockTicks() and returns, and that branch has no other way out. Expect has called PopMenu, which returns only when the menu has closed, so ASSERT_TRUE(sTaken) is never reached in this situation. A wrong row calculation, a list shorter than the test assumes, or a fault in the menu's mouse tracking would therefore probably look like a hung test instead of a failed one.

I put the limit inside the mismatch branch, because that is where the wait has no end. Expect records the tick at which it asks for the menu. Once more than 5000 ms have passed since then and the item is still not inverted, the hook notes the item that is inverted and queues Escape for kWinControls, which should close the menu and let PopMenu return. A limit around PopMenu in Expect would not work, since Expect is blocked inside that call. Headless runs advance the virtual clock by 1 ms per turn, so the limit counts turns and does not depend on how fast the machine is.

Suppose Expect asks at tick 2000 for item 3 and the menu stays on item 2. At tick 7001 the present hook only moves sSince to 7001 and returns, as it does on every later turn. With the limit, 7001 - 2000 is 5001, so the hook gives up and the failure says that item 2 was inverted and item 3 was wanted. If item 3 is inverted by tick 2010 instead, the mismatch branch stops running long before the limit, and the picture is taken as it is now.

Escape must be queued once, so the hook returns early after giving up, just as it does after taking the picture. Expect has to clear that state for each menu, because a failed ASSERT leaves only Expect and the next menu is still tried. The new assertion goes before the one on sTaken so that the more specific message appears. A menu whose box never appears is outside this limit, since the hook returns before reaching it. The four existing menus exercise the normal path and keep their golden comparisons.

@@ -13,15 +13,26 @@
 int sRestItem = -1;
 std::filesystem::path sShot;
 bool sTaken = false;
+// When the menu was asked for, and how long its item may take to be inverted; past that the menu is closed
+// without a picture, and sStuckHilite is the item inverted instead.
+constexpr uint32_t kHiliteLimit = 5000;
+uint32_t sAsked = 0;
+bool sGaveUp = false;
+int sStuckHilite = -1;
 
 void PopupPictureTurn() {
     const PopMenuView myView = PopMenuShown();
-    if (myView.mBox.Width() == 0 || sTaken) return;
+    if (myView.mBox.Width() == 0 || sTaken || sGaveUp) return;
     WindowSetCursor(kWinControls, myView.mBox.left + 8,
                     myView.mBox.top + 1 + (sRestItem - myView.mFirst + (myView.mArrows ? 1 : 0)) * 12 + 6);
     static uint32_t sSince = 0;
     if (myView.mHilite != sRestItem) {
         sSince = ClockTicks();
+        if (sSince - sAsked > kHiliteLimit) {
+            sGaveUp = true;
+            sStuckHilite = myView.mHilite;
+            WindowQueueMessage(kMsgKeyDown, kWinControls, kVKEscape, 0, 0, 0);
+        }
         return;
     }
     // Past the preview's 250 ms.
@@ -45,8 +56,12 @@
     void Expect(uint16_t myMenu, int mySlot, const Rect& myBeside, int myItem, const std::string& myName) {
         sRestItem = myItem;
         sTaken = false;
+        sGaveUp = false;
         sShot = mRoot / (myName + ".png");
+        sAsked = ClockTicks();
         PopMenu(myMenu, mySlot, &myBeside);
+        ASSERT_FALSE(sGaveUp) << myName << ": after " << kHiliteLimit << " ms item " << sStuckHilite
+                              << " is inverted, wanted item " << myItem;
         ASSERT_TRUE(sTaken) << myName;
         ExpectGolden(sShot, myName);
         // The list thumbnails share the preview entries: once the menu closes they are dark again.
